The flash store promises that a damaged file reads as corrupt and that a failed read leaves the caller's buffer empty. The tests check little of this. They try one changed byte, which lies in the contents, and two cuts, and they never damage a file stored without contents. Reads that fail for a missing file or a bad name start from an empty buffer, so they prove nothing about clearing it. We want damage checked throughout the stored bytes, including the trailer, failed reads checked for leftover data, and proof that a damaged file can be replaced and removed.

The store's header makes two promises about Read. A file whose trailer or checksum is wrong answers Corrupt, and the output vector is emptied on any failure. Together they mean that a caller never mistakes leftover or damaged bytes for data. The tests touch both promises, but only at a few points.

The damage test stores eight bytes, 10 to 80, and confirms that the file takes 24 bytes on disk. It then tries six hand-written cases: an empty file, three stray bytes, the file without its last byte, the file without its first four bytes, one changed byte, and 64 bytes of 'x'. The changed byte is `flipped[3]`. Since the trailer is at the end of the file, index 3 lies in the contents, so no case alters a trailer byte and leaves everything else alone.

That matters because the trailer holds three separate things: a magic, a length and a CRC-32. The foreign file of 'x' bytes is wrong in all of them at once, so it passes as long as Read looks at any one. If Read stopped comparing the magic, I would expect all six cases to pass still, because the length or the checksum would catch each of them. The test should fail when any single part of the check is lost.

The buffer promise has a similar gap. The damage loop starts from `{9}` and therefore proves that a corrupt read clears the vector. The missing read in the first test uses `back`, which has just been found empty after reading "Empty". The bad-name loop declares a fresh `out` on each pass and looks only at the status. Neither would notice a Read that returned early and left old bytes in place.

For the damage I prefer to generate the cases from the stored bytes instead of adding more by hand. A stored file in these tests is tiny, so I can afford to try every length shorter than the whole, kept from the front and kept from the end, and to flip every single bit. `DamagedForms` takes the bytes as they lie on disk and returns the broken versions, each with a description. It needs no knowledge of where the magic, length or checksum sits, so the test does not repeat the trailer's layout.

The alternative is to take the trailer apart in the test and corrupt each field by name. That would give more pointed messages, but it would tie the test to offsets that the header does not state. Flipping every bit reaches the same fields, and a description such as "bit 0 of byte 20" is precise enough to find the field when something fails.

Take that flip as an example. For the eight-byte contents, byte 20 is inside the 16-byte trailer. At present no case changes it in isolation, so a Read that ignored it would go unnoticed. With the generated forms, the loop reaches index 160, flips bit 0 of byte 20, writes the file back, and requires Corrupt and an empty vector. The old change, 0x40 on byte 3, is still there as bit 6 of byte 3.

The other hand-written cases survive too. Keeping the first 0 bytes is the empty file, keeping the first 23 is the cut by one byte, and keeping the last 20 is the cut in the middle. The three stray bytes and the 64 'x' bytes have no equivalent in the loops, so I keep them as explicit forms. I also add a zero byte at either end, because a file that has grown is as wrong as one that has shrunk.

A file of zeros deserves its own form. With eight bytes of contents, a zero length field already disagrees with the size. With no contents at all, 16 zero bytes claim a length of 0, which is right, and the usual CRC-32 of nothing is also 0, so the magic is the one part left to refuse the file. This is the main reason to run the same damage over a file written with size 0, whose whole presence on disk is the trailer.

CRC-32 detects any single changed bit, so the flips in the contents cannot slip through by chance. A flip in the trailer makes the trailer wrong, which is the header's own definition of Corrupt. The forms that lose or gain bytes at the front keep the true trailer but disagree with its length, or are too short to hold one. The forms cut or extended at the end shift the trailer out of its place.

A loop that expects only failures has a weakness of its own: it would also pass if `WriteRaw` garbled every file it wrote. So, after the last damaged form, I write the untouched stored bytes back in the same way and require Ok and the original contents. That shows that the damage causes the Corrupt answers, and not the way the bytes reach the disk.

For the buffer I put the check in the fixture as `ExpectNoData`, which reads into a vector holding `{9}` and requires the given status and an empty result. Take the name "../escape". Under the present lines the read must answer BadName, and a vector that was empty from the start stays unexamined. With the helper, the same read must answer BadName and also drop the 9. The removed "Album" and a name that was never written get the same treatment with Missing, and I add that Exists is false after the removal.

The blocked folder is a case where I must not ask for too much. Its write has to answer Failed, but for a read through a regular file the header leaves room for either Missing or Failed. I therefore require only that the status is not Ok and that the vector is emptied. Naming one of the two would pin a choice that the interface does not make.

Finally, callers need a way out once a file is corrupt. The header says that Write replaces the file and that Remove answers Missing only when it is absent, so damage should hinder neither. A short test puts 40 foreign bytes over a stored file, sees Corrupt, writes new contents and reads them back, then damages the file again and removes it. The scans cost a few hundred small raw writes, which should be cheap because `WriteRaw` does not flush to the disk.

@@ -2,11 +2,14 @@
  * Runs the flash store against real files in a temporary folder. The fixture points the store's
  * root, which Write, Read, Exists and Remove all share, at a subfolder before each of its tests
  * and resets it afterwards. Two raw helpers go round the store, so a test can damage the bytes
- * Write left on disk and see what Read makes of them. The last test does without the fixture,
- * because it checks how the root follows from the environment.
+ * Write left on disk and see what Read makes of them. A third helper lists the damaged forms of a
+ * stored file that Read has to refuse. The last test does without the fixture, because it checks
+ * how the root follows from the environment.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +35,49 @@
                                                                std::streamsize(bytes.size()));
 }
 
+struct DamagedForm {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// Takes the bytes of a stored file, trailer included, and gives versions that Read has to report
+// as corrupt: cut at either end, one bit changed, a byte too many, or not from the store at all.
+std::vector<DamagedForm> DamagedForms(const std::vector<uint8_t>& stored) {
+    std::vector<DamagedForm> forms;
+    for (size_t kept = 0; kept < stored.size(); ++kept) {
+        const std::string count = std::to_string(kept) + " bytes";
+        const auto offset = std::ptrdiff_t(kept);
+        forms.push_back({"only the first " + count, {stored.begin(), stored.begin() + offset}});
+        forms.push_back({"only the last " + count, {stored.end() - offset, stored.end()}});
+    }
+    for (size_t i = 0; i < stored.size() * 8; ++i) {
+        std::vector<uint8_t> flipped = stored;
+        flipped[i / 8] ^= uint8_t(1u << (i % 8));
+        forms.push_back({"bit " + std::to_string(i % 8) + " of byte " + std::to_string(i / 8), flipped});
+    }
+    std::vector<uint8_t> longer = stored;
+    longer.push_back(0);
+    forms.push_back({"a byte added at the end", longer});
+    longer = stored;
+    longer.insert(longer.begin(), uint8_t(0));
+    forms.push_back({"a byte added at the front", longer});
+    forms.push_back({"zeros of the same size", std::vector<uint8_t>(stored.size())});
+    forms.push_back({"shorter than the trailer", {1, 2, 3}});
+    forms.push_back({"a foreign file", std::vector<uint8_t>(64, 'x')});
+    return forms;
+}
+
 class FlashStoreRooted : public ::testing::Test {
 protected:
     void SetUp() override { flash::SetRoot((dir.Path() / "store").string()); }
     void TearDown() override { flash::ResetRoot(); }
     std::filesystem::path FileOf(const char* name) const { return dir.Path() / "store" / name; }
+    // The buffer starts non-empty, so finding it empty proves that the failed read cleared it.
+    void ExpectNoData(const char* name, flash::Status why, const std::string& what) const {
+        std::vector<uint8_t> out = {9};
+        EXPECT_EQ(flash::Read(name, out), why) << what;
+        EXPECT_TRUE(out.empty()) << what;
+    }
     TempDir dir;
 };
 
@@ -62,7 +103,9 @@
     EXPECT_TRUE(back.empty());
 
     EXPECT_EQ(flash::Remove("Album"), flash::Status::Ok);
-    EXPECT_EQ(flash::Read("Album", back), flash::Status::Missing);
+    EXPECT_FALSE(flash::Exists("Album"));
+    ExpectNoData("Album", flash::Status::Missing, "after the removal");
+    ExpectNoData("Never", flash::Status::Missing, "never written");
     EXPECT_EQ(flash::Remove("Album"), flash::Status::Missing);
 }
 
@@ -73,37 +116,54 @@
     // The store adds 16 bytes to the data, so these 8 bytes take 24 on disk.
     ASSERT_EQ(stored.size(), good.size() + 16);
 
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}});
-    cases.push_back({"shorter than the trailer", {1, 2, 3}});
-    cases.push_back({"cut by one byte", {stored.begin(), stored.end() - 1}});
-    // Drops the first four bytes and keeps the end, leaving 20 of 24.
-    cases.push_back({"cut in the middle", {stored.begin() + 4, stored.end()}});
-    std::vector<uint8_t> flipped = stored;
-    flipped[3] ^= 0x40;
-    cases.push_back({"a changed byte", flipped});
-    std::vector<uint8_t> foreign(64, 'x');
-    cases.push_back({"a foreign file", foreign});
-    for (const Case& c : cases) {
+    for (const DamagedForm& c : DamagedForms(stored)) {
         WriteRaw(FileOf("Kept"), c.bytes);
-        // Starts non-empty so that the check below proves a corrupt read clears the caller's
-        // buffer.
-        std::vector<uint8_t> out = {9};
-        EXPECT_EQ(flash::Read("Kept", out), flash::Status::Corrupt) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
-    }
+        ExpectNoData("Kept", flash::Status::Corrupt, c.what);
+    }
+
+    // The untouched bytes go back the same way and read well, so it was the damage that Read
+    // refused above and not the way the bytes got there.
+    WriteRaw(FileOf("Kept"), stored);
+    std::vector<uint8_t> back;
+    EXPECT_EQ(flash::Read("Kept", back), flash::Status::Ok);
+    EXPECT_EQ(back, good);
+}
+
+TEST_F(FlashStoreRooted, DamageToAFileWithoutContentsReadsAsCorrupt) {
+    ASSERT_EQ(flash::Write("Empty", nullptr, 0), flash::Status::Ok);
+    // Only the trailer is on disk, so every changed bit is in the trailer. In the form made of
+    // zeros even the length is right.
+    const std::vector<uint8_t> stored = ReadRaw(FileOf("Empty"));
+    ASSERT_EQ(stored.size(), 16u);
+    for (const DamagedForm& c : DamagedForms(stored)) {
+        WriteRaw(FileOf("Empty"), c.bytes);
+        ExpectNoData("Empty", flash::Status::Corrupt, c.what);
+    }
+}
+
+TEST_F(FlashStoreRooted, ADamagedFileCanBeReplacedAndRemoved) {
+    const std::vector<uint8_t> first = {1, 2, 3, 4};
+    const std::vector<uint8_t> second = {5, 6};
+    const std::vector<uint8_t> foreign(40, 'x');
+    ASSERT_EQ(flash::Write("Kept", first.data(), first.size()), flash::Status::Ok);
+    WriteRaw(FileOf("Kept"), foreign);
+    ExpectNoData("Kept", flash::Status::Corrupt, "before the new write");
+
+    EXPECT_EQ(flash::Write("Kept", second.data(), second.size()), flash::Status::Ok);
+    std::vector<uint8_t> back;
+    EXPECT_EQ(flash::Read("Kept", back), flash::Status::Ok);
+    EXPECT_EQ(back, second);
+
+    WriteRaw(FileOf("Kept"), foreign);
+    EXPECT_EQ(flash::Remove("Kept"), flash::Status::Ok);
+    ExpectNoData("Kept", flash::Status::Missing, "after the removal");
 }
 
 TEST_F(FlashStoreRooted, RefusesNamesThatLeaveTheFolder) {
     const uint8_t byte = 1;
     for (const char* name : {"", ".hidden", "../escape", "a/b", "sp ace", "x\\y"}) {
         EXPECT_EQ(flash::Write(name, &byte, 1), flash::Status::BadName) << name;
-        std::vector<uint8_t> out;
-        EXPECT_EQ(flash::Read(name, out), flash::Status::BadName) << name;
+        ExpectNoData(name, flash::Status::BadName, name);
     }
     EXPECT_EQ(flash::Write(nullptr, &byte, 1), flash::Status::BadName);
     // The root is the `store` subfolder, so a followed "../escape" would have landed here, one
@@ -118,6 +178,11 @@
     flash::SetRoot((dir.Path() / "blocker" / "store").string());
     const uint8_t byte = 1;
     EXPECT_EQ(flash::Write("Album", &byte, 1), flash::Status::Failed);
+    // The exact status is left open, since a path through a regular file may count as missing or
+    // as failed.
+    std::vector<uint8_t> out = {9};
+    EXPECT_NE(flash::Read("Album", out), flash::Status::Ok);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(FlashStoreFolder, FollowsTheUserDataFolder) {
